On the workbench's search bar, moving the listed period to the day before or after means changing the start date and the end date separately, and between the two changes the period is wrong. Theatre staff look at neighbouring days all the time. Offer a one-click step to the previous and to the next day that moves both dates together, keeps the times, and refreshes the list.

The period in the search bar consists of four independent fields: `dtpFrom`, `tmeFrom`, `dtpTo` and `tmeTo`. Nothing connects the two dates, so looking at tomorrow means opening one calendar, picking a day, and then doing the same in the other. Take a period of 2024-05-31 to 2024-05-31. To see the next day, the user first sets `dtpFrom` to 2024-06-01, and for a moment the period runs from 2024-06-01 back to 2024-05-31. If the date fields query when editing finishes, as they probably do, that backward period is also queried once for nothing.

I want two small arrow buttons right after `tmeTo`, one for each direction. A click adds -1 or 1 day to both dates and then runs the query once. From the example above, the right arrow gives 2024-06-01 to 2024-06-01 in a single step. A period of 2024-05-27 to 2024-05-31 stepped back becomes 2024-05-26 to 2024-05-30, so its length stays the same. `addDays` takes care of month and year ends. The two time fields are not touched, so a search limited to the morning stays a morning search on the new day.

The alternative would be to make `dtpTo` follow `dtpFrom` whenever the start changes. That would alter what a date edit does today and would get in the way of anyone who deliberately widens the period, so separate buttons are safer. I choose `QToolButton` over `QPushButton` for two reasons. The form is a `QDialog`, where a push button becomes an auto-default button and could catch Enter. A tool button also does not take focus on a mouse click, so a date field being edited does not lose focus and finish its editing just before the step, which could cause a second query. It can still be reached with Tab, and creating the buttons right after `tmeTo` puts them next to the period in the default tab order.

`setDate` does not emit `editingFinished`, so the click handler has to call `runQuery` itself. It does so only when `shown_` is set, because a query makes no sense before the form has finished its first show. The handler goes through `ConnectGuarded`, so a database error during the query ends in the module's guard and does not reach the event loop. The buttons show only an arrow, so each one gets a tooltip, and the same text serves as its accessible name. No new member is needed, since the only members the handler uses are existing ones, and both buttons have object names by which rights settings or a test can find them.

A test should show the form, set both dates to 2024-05-31, click `btnNextDay` and expect 2024-06-01 in both fields with the times unchanged. Clicking `btnPreviousDay` should then bring back the original dates. A period of several days should keep its length. The first row becomes slightly wider, so its fit on the narrowest supported screen still has to be checked.

@@ -112,6 +112,25 @@
     tmeFrom = newTimeEdit(bar, "tmeFrom");
     dtpTo = newDateEdit(bar, "dtpTo");
     tmeTo = newTimeEdit(bar, "tmeTo");
+    // An arrow that moves both dates by the same days, so the period keeps its length and its
+    // times. A tool button takes no focus on a click, so a date being edited does not finish its
+    // editing and query a second time.
+    const auto newDayStep = [this, bar](const char* name, Qt::ArrowType arrow, const QString& hint, int days) {
+        auto* button = named(new QToolButton(bar), QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        ConnectGuarded(button, &QToolButton::clicked, this, [this, days] {
+            dtpFrom->setDate(dtpFrom->date().addDays(days));
+            dtpTo->setDate(dtpTo->date().addDays(days));
+            // setDate emits no editingFinished, so the step runs its one query itself.
+            if (shown_) runQuery();
+        });
+        return button;
+    };
+    QToolButton* btnPreviousDay = newDayStep("btnPreviousDay", Qt::LeftArrow, QStringLiteral("前一天"), -1);
+    QToolButton* btnNextDay = newDayStep("btnNextDay", Qt::RightArrow, QStringLiteral("后一天"), 1);
     // FormShow selects items by index: cmbTimeType from PresetTimeType, and cmbDepartmentKind
     // index 1 for "科室". Reordering these lists changes what is preset.
     cmbTimeType =
@@ -130,6 +149,8 @@
     row->addWidget(newCaption(bar, QStringLiteral("至")));
     row->addWidget(dtpTo);
     row->addWidget(tmeTo);
+    row->addWidget(btnPreviousDay);
+    row->addWidget(btnNextDay);
     row->addSpacing(8);
     row->addWidget(newCaption(bar, QStringLiteral("病人类别")));
     row->addWidget(cmbPatientKind);
